In the damaged-files icon test, the three cases that cut the image short each shrink the file and restate the image's size in the directory record separately. If those two numbers drift apart, a case can fail for a different reason than its name says and still pass. State each cut length once, keeping the damaged bytes exactly as they are today.

The cases "palette longer than the image", "pixels cut off" and "mask cut off" all do the same two things: they resize the file, and they write the new image length into the directory record at entry + 8. Each one spells this out by hand, and in three different ways. The palette case resizes to header + 40 + 100 and then writes the already added-up 140. The pixels case repeats 40 + 1024 + 8 in both statements. The mask case subtracts 8 from the file size and then works back to the image size by subtracting header.

The two numbers have to agree for the case to test what its name says. include/platform/icon.h promises that every size is checked against the data before use. If a file is cut but its directory record still claims the old length, the reader probably refuses it for that mismatch and never gets as far as the palette, pixel or mask check. The case would most likely still pass, because any refusal with a reason looks the same to a test of this kind. Changing 100 in the palette case and forgetting 140 is enough to get there without anyone noticing.

I want one local lambda, cutImage, that takes the image length to keep and derives both the file size and the directory size from it. It belongs inside the test, next to entry and header, because it relies on those two offsets and on the image being the only one in the file, so that everything after the cut can go. A helper at file level would need both offsets passed in or computed again, which is more machinery than three cases deserve. Matching only the constants inside each case would leave the pair of statements in place three times. The "damaged PNG" case overwrites bytes without changing any length, so it has no use for the lambda.

The resulting bytes must not change. For the palette case, the present lines resize to 22 + 140 = 162 bytes and record 140; cutImage(f, 40 + 100) gives the same 162 and 140. For the mask case, the 4 by 4 image at 8 bits has a 40-byte header, a 1024-byte palette, 16 pixel bytes and a 16-byte mask, which makes 1096 bytes in a file of 1118. Today the file shrinks to 1110 and the record becomes 1088. With the lambda, f.size() - header - 8 is evaluated before the resize and is also 1088, so the file again ends at 1110.

The length parameter is a std::size_t, as the vector sizes are, so the directory value needs the cast to std::uint32_t that the mask case already has. The comments explaining why each length is too short still matter, so I keep that content beside each case, while the remark about matching the directory size moves to the lambda. No new case is needed: the three existing ones keep their names and their input, and they exercise the lambda directly.

@@ -292,6 +292,12 @@
     // The file header is 6 bytes, and 6 + 16 = 22 is where the only image begins.
     const std::size_t entry = 6;   // first directory record
     const std::size_t header = 22; // the bitmap's header
+    // Keeps only the first imageSize bytes of the image and sets the directory size to match, so
+    // the data ends too early inside the image, not against the directory.
+    auto cutImage = [&](Bytes& f, std::size_t imageSize) {
+        f.resize(header + imageSize);
+        set32(f, entry + 8, static_cast<std::uint32_t>(imageSize));
+    };
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -310,27 +316,13 @@
         {"odd height", [&](Bytes& f) { set32(f, header + 8, 7); }},
         {"seven bits per pixel", [&](Bytes& f) { f[header + 14] = 7; }},
         {"run-length compressed", [&](Bytes& f) { set32(f, header + 16, 1); }},
-        {"palette longer than the image",
-         [&](Bytes& f) {
-             // Keeps the 40-byte header and 100 more bytes, which is less than the 256 · 4 =
-             // 1024-byte palette of an 8-bit image. The directory size is set to match.
-             f.resize(header + 40 + 100);
-             set32(f, entry + 8, 140);
-         }},
-        {"pixels cut off",
-         [&](Bytes& f) {
-             // Keeps the header, the full palette and 8 pixel bytes, while 4 by 4 at 8 bits needs
-             // 16.
-             f.resize(header + 40 + 1024 + 8);
-             set32(f, entry + 8, 40 + 1024 + 8);
-         }},
-        {"mask cut off",
-         [&](Bytes& f) {
-             // Drops half of the 16-byte mask (4 rows of 4 padded bytes) and shrinks the directory
-             // size by the same amount.
-             f.resize(f.size() - 8);
-             set32(f, entry + 8, static_cast<std::uint32_t>(f.size() - header));
-         }},
+        // Keeps the 40-byte header and 100 more bytes, which is less than the 256 · 4 = 1024-byte
+        // palette of an 8-bit image.
+        {"palette longer than the image", [&](Bytes& f) { cutImage(f, 40 + 100); }},
+        // Keeps the header, the full palette and 8 pixel bytes, while 4 by 4 at 8 bits needs 16.
+        {"pixels cut off", [&](Bytes& f) { cutImage(f, 40 + 1024 + 8); }},
+        // Drops half of the 16-byte mask (4 rows of 4 padded bytes).
+        {"mask cut off", [&](Bytes& f) { cutImage(f, f.size() - header - 8); }},
         {"damaged PNG",
          [&](Bytes& f) {
              // Only the 8 signature bytes are PNG, and what follows is still bitmap data, so PNG
